SwfChunkQueue and SoundInputQueue keep their entries in the same kind of ring, with a head and a tail that are both -1 while it is empty. Yet each queue works out for itself how a new entry gets its slot and how the head slot is given up, and the two detect a full ring and a last entry differently. The two searches through the chunk queue also repeat the same walk. Adding, removing and searching should follow one shared set of rules, so that a wrap-around mistake cannot sit in one queue alone. Callers should notice no difference.

I start from what the two queues have in common. SwfChunkQueue and SoundInputQueue both store entries in an array used as a ring, with head_ and tail_ as slot indexes and -1 in both when nothing is queued. That is one data structure, but its rules are written out once per queue, and they do not read the same way.

Adding an entry shows this best. Append sets tail_ to 0 when the queue is empty and to (tail_ + 1) % capacity_ otherwise, and then sets head_ and current_ to 0 if the queue was empty. Push computes the same index into a local named at, compares it with head_ to detect a full ring, and only then assigns tail_ and perhaps head_. Append needs no such comparison, because it checks count_ == capacity_ beforehand and calls Grow.

Removing the head differs as well. FreeHead lowers count_ first and treats a count_ of 0 as the sign that the last entry is gone, while PopHead compares head_ with tail_ before moving anything. Both tests are correct, since a ring holding one entry has equal ends. Still, a reader has to prove that equivalence before trusting that the queues behave alike, and somebody who changes one has no hint that the other exists.

The searches repeat each other more literally. IndexOfFrame and FindBefore each loop over count_ entries, compute (head_ + i) % capacity_, take a reference to the entry and test it. Only the test differs: one asks whether a frame lies in the entry's range, and the other asks whether a pointer lies in the entry's bytes.

So I want the ring rules stated once and used by both queues. The natural form is a few functions in an unnamed namespace that work on a head, a tail and a capacity and know nothing about entries. AddTailSlot picks the slot for a new entry and moves the ends, DropHeadSlot gives up the head slot and returns its index, and FindSlot walks from the head with a predicate. NextSlot and PreviousSlot hold the single-step arithmetic that wraps at the end of the array.

I considered a common ring class that both queues would contain. It would be tidier in one respect, because head_ and tail_ could no longer be moved by other code. However, the fields are declared in the class definitions, so the change would spread beyond the queue implementations for little gain. Passing pointers to the two existing fields gives the same single set of rules and leaves the classes as they are declared.

ByteRing stays out of this on purpose. It treats equal positions as empty and therefore can never be completely full, whereas a slot ring may use every slot because -1 marks the empty state. Forcing both conventions through one helper would need a mode argument, and that would hide the very difference a reader has to know about. The comment above the helpers names the distinction.

A full ring needs care, since only one queue expects it. AddTailSlot returns -1 without touching either end when the next slot is the head. Take an input queue with count_ 4, head_ 1 and tail_ 0. Today Push computes at as (0 + 1) % 4, which is 1, sees that it equals head_ and returns. With the helper, the same values give -1 and Push returns at the same point, so the head buffer is not overwritten. A ring with a single slot also works: with both ends at 0 the next slot is 0 again, which is the head, so it counts as full.

In Append that -1 cannot occur. A full queue either grows before the slot is taken or makes the function return false, so there is always a free slot at that point. I state this in a comment there rather than adding a check that can never fire. The empty flag is still needed, because the first entry must also become the current one, and that index belongs to the chunk queue rather than to the ring.

FreeHead has the subtlest ordering. The current index has to follow the head if it stood there, and the helper moves head_ straight away, so the comparison must be made beforehand. Suppose the capacity is 4, head_ and current_ are 3, tail_ is 1 and three chunks are queued. Today count_ drops to 2, current_ becomes (3 + 1) % 4, which is 0, and head_ becomes 0 too. In the new form the comparison is true, the helper returns slot 3 and leaves head_ at 0, and current_ copies head_, which gives the same state.

When the last chunk goes, the present code sets all three indexes to -1. The helper does that for head_ and tail_, and copying head_ into current_ then gives -1 as well. I keep an explicit test for head_ being -1 next to the comparison, so that the empty state does not depend on where current_ happened to be. The entry reference comes from the returned slot, so the bytes are still subtracted from total_ and the data is still deleted before the slot is cleared.

For FindBefore the predicate keeps both ends of the byte range inclusive, so an address just past a chunk's last byte still matches that chunk. The walk also still starts at the head, which matters if one chunk's end address equals the next one's start: the earlier entry in queue order wins, as it does now. With capacity 4, head_ 3 and a pointer into the chunk in slot 0, the present expression (0 + 4 - 1) % 4 gives 3, and PreviousSlot gives 3 too. A pointer into the head chunk or into no chunk still yields -1.

The callers rely on exactly these results. The stream loader uses the indexes from FindFrame, IndexOfFrame and FindBefore directly, and the MP3 conversion drives the input queue through Consume and ReturnAll. An existing test also expects FindBefore to return -1 for the head's own data. None of these signatures or return values change.

The tests worth having are the ones that cross the end of the array. For the chunk queue, I would free the head, append until the tail wraps to slot 0, and then check head(), current() and tail() along with FindBefore and IndexOfFrame on the wrapped entries. For the input queue, I would fill every slot, check that one more Push leaves queued() unchanged, and then consume everything and push again to see the queue start afresh with its offset at 0.

@@ -13,6 +13,65 @@
 
 #include "player/core/movies/movie.h"
 #include "player/runtime/allocator.h"
+
+namespace {
+
+// ---- Slot rings ----
+//
+// SwfChunkQueue and SoundInputQueue both keep their entries in an array used as a ring, from the
+// slot `head` to the slot `tail`, and both ends are -1 while the ring is empty. Such a ring may
+// fill every slot, because the -1 tells an empty one apart; ByteRing goes by equal positions
+// instead and has its own arithmetic. The functions here deal with slot numbers only: what a slot
+// holds, and any further index or count, is up to the queue.
+
+// The slot after this one; slot 0 follows the last.
+int32_t NextSlot(int32_t slot, int32_t capacity) {
+  return (slot + 1) % capacity;
+}
+
+// The slot before this one. Before slot 0 comes the last: with capacity 4, (0 + 3) % 4 gives 3.
+int32_t PreviousSlot(int32_t slot, int32_t capacity) {
+  return (slot + capacity - 1) % capacity;
+}
+
+// Makes room for one entry behind the tail and returns its slot. An empty ring starts at slot 0,
+// which is then both head and tail. A full ring returns -1 and keeps its ends.
+int32_t AddTailSlot(int32_t* head, int32_t* tail, int32_t capacity) {
+  if (*head == -1) {
+    *head = *tail = 0;
+    return 0;
+  }
+  const int32_t slot = NextSlot(*tail, capacity);
+  if (slot == *head) return -1;
+  *tail = slot;
+  return slot;
+}
+
+// Takes the head slot out of the ring and returns it, so that the caller can empty it. Needs at
+// least one entry; when that was the last, both ends become -1.
+int32_t DropHeadSlot(int32_t* head, int32_t* tail, int32_t capacity) {
+  const int32_t slot = *head;
+  if (slot == *tail) {
+    *head = *tail = -1;
+  } else {
+    *head = NextSlot(slot, capacity);
+  }
+  return slot;
+}
+
+// The first slot, in queue order from the head, for which matches(slot) is true; -1 when none of
+// the count entries does.
+template <typename Fn>
+int32_t FindSlot(int32_t head, int32_t count, int32_t capacity, Fn matches) {
+  int32_t slot = head;
+  for (int32_t i = 0; i < count; ++i) {
+    if (matches(slot)) return slot;
+    slot = NextSlot(slot, capacity);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- ByteRing ----
 
@@ -136,9 +195,10 @@
   if (!entries_ || length < 0) return false;
   if (count_ == capacity_ && !Grow()) return false;
   const bool empty = tail_ == -1;
-  tail_ = empty ? 0 : (tail_ + 1) % capacity_;
-  entries_[tail_] = Entry{data, length, first_frame, last_frame, 0};
-  if (empty) head_ = current_ = 0;
+  // A full queue has grown by now, so there is always a free slot.
+  const int32_t slot = AddTailSlot(&head_, &tail_, capacity_);
+  entries_[slot] = Entry{data, length, first_frame, last_frame, 0};
+  if (empty) current_ = slot;
   ++count_;
   total_ += length;
   accumulated_ += length;
@@ -149,12 +209,10 @@
   // Frames before the head belong to no queued chunk, so the walk is skipped for them. Both ends
   // of an entry's range count as inside it.
   if (count_ == 0 || frame < entries_[head_].first_frame) return -1;
-  for (int32_t i = 0; i < count_; ++i) {
-    const int32_t index = (head_ + i) % capacity_;
-    const Entry& e = entries_[index];
-    if (e.first_frame <= frame && frame <= e.last_frame) return index;
-  }
-  return -1;
+  return FindSlot(head_, count_, capacity_, [this, frame](int32_t slot) {
+    const Entry& e = entries_[slot];
+    return e.first_frame <= frame && frame <= e.last_frame;
+  });
 }
 
 int32_t SwfChunkQueue::FindFrame(int32_t frame) {
@@ -193,32 +251,28 @@
 
 int32_t SwfChunkQueue::FindBefore(const uint8_t* pointer) const {
   if (count_ < 2 || !pointer) return -1;
-  for (int32_t i = 0; i < count_; ++i) {
-    const int32_t index = (head_ + i) % capacity_;
-    const Entry& e = entries_[index];
-    // The end address counts as inside, so an empty block at the very end of a chunk still finds
-    // it. The entry before slot 0 is the last slot: with capacity 4, (0 + 3) % 4 gives 3.
-    if (e.data && pointer >= e.data && pointer <= e.data + e.length) {
-      return index == head_ ? -1 : (index + capacity_ - 1) % capacity_;
-    }
-  }
-  return -1;
+  // The end address counts as inside, so an empty block at the very end of a chunk still finds it.
+  const int32_t found = FindSlot(head_, count_, capacity_, [this, pointer](int32_t slot) {
+    const Entry& e = entries_[slot];
+    return e.data && pointer >= e.data && pointer <= e.data + e.length;
+  });
+  // The head has no entry before it, whatever its neighbouring slot holds.
+  if (found == -1 || found == head_) return -1;
+  return PreviousSlot(found, capacity_);
 }
 
 // Needs at least one entry. The current index moves on with the head if it stood there, so it is
 // never left on an emptied slot.
 void SwfChunkQueue::FreeHead() {
-  Entry& e = entries_[head_];
+  // Compared before the head moves.
+  const bool current_at_head = current_ == head_;
+  Entry& e = entries_[DropHeadSlot(&head_, &tail_, capacity_)];
   total_ -= e.length;
   if (e.data) ::operator delete[](e.data);
   e = Entry{nullptr, 0, 0, 0, 0};
   --count_;
-  if (count_ == 0) {
-    head_ = tail_ = current_ = -1;
-  } else {
-    if (current_ == head_) current_ = (head_ + 1) % capacity_;
-    head_ = (head_ + 1) % capacity_;
-  }
+  // head_ is now the next entry, or -1 when the last one went.
+  if (current_at_head || head_ == -1) current_ = head_;
 }
 
 // Marks the played entry but frees the head, which may be an older chunk; one call frees at most
@@ -334,17 +388,14 @@
   Remember(buffer);
   if (length > buffer_size_) length = buffer_size_;
   const bool empty = head_ == -1;
-  const int32_t at = empty ? 0 : (tail_ + 1) % count_;
-  // A full ring would overwrite its head: the movie never has more buffers
-  // than the ring's count out at once.
-  if (!empty && at == head_) return;
+  const int32_t at = AddTailSlot(&head_, &tail_, count_);
+  // A full ring has no slot to give: the movie never has more buffers than the ring's count out at
+  // once.
+  if (at == -1) return;
   ring_[at] = buffer;
   lengths_[at] = length;
-  tail_ = at;
-  if (empty) {
-    head_ = 0;
-    offset_ = 0;
-  }
+  // offset_ counts within the head buffer, which is this one if the queue was empty.
+  if (empty) offset_ = 0;
   queued_ += length;
 }
 
@@ -383,13 +434,9 @@
 // Needs a queued buffer. It leaves offset_ and queued_ alone, so callers settle those: Consume
 // before the call, ReturnAll through Clear afterwards.
 uint8_t* SoundInputQueue::PopHead() {
-  uint8_t* b = ring_[head_];
-  ring_[head_] = nullptr;
-  if (head_ == tail_) {
-    head_ = tail_ = -1;
-  } else {
-    head_ = (head_ + 1) % count_;
-  }
+  const int32_t at = DropHeadSlot(&head_, &tail_, count_);
+  uint8_t* b = ring_[at];
+  ring_[at] = nullptr;
   return b;
 }
 
